The expression tests check truth values for single predicates only. Nothing evaluates conditions joined by AND, OR or a negated group. BETWEEN is checked only as text, and LIKE and a negated IN list are not checked for the rows they select. A wrong answer for an unknown operand would go unnoticed, although it changes which rows a filter returns. Please cover these combined conditions: the full three-valued tables, precedence, row selection with null columns, reuse of one preparation, and literals, parameters, jokers, function calls, binding errors and SQL texts inside joined conditions.

The truth table section currently ends with single predicates. On a record where N is 1 and X is null, `isNull(col(u"X"))` is true and its negated form is false, and that is where the section stops. These checks show that a predicate can yield a definite answer on a null column, but they say nothing about what happens when an unknown result meets another operand.

That meeting point is where three-valued logic is easy to get wrong. Unknown AND false has to be false, while unknown AND true stays unknown. Unknown OR true has to be true, while unknown OR false stays unknown. An evaluator that returns as soon as it sees an unknown operand, or that treats unknown as false, passes every single-predicate check and still gives wrong answers for joined conditions.

The difference between false and unknown matters to users once a NOT stands outside. With X null and Y equal to 1, `X = 1 AND Y = 2` is unknown AND false, hence false, so its negation selects the row. With X null and Y equal to 2, the same condition is unknown, so neither it nor its negation selects the row. If the two results are confused, a filter silently returns too many or too few rows.

I want the tables written out in full, as nine pairs with an expected conjunction and an expected disjunction. Deriving the expected values from a formula in the test would only repeat the logic under test. To build the operands I give the `ExpressionTest` class a small helper, `operand`, which returns a predicate that is true, false or unknown on a record with N equal to 1 and X null. The table test confirms those three predicates first, so a wrong operand shows up as such and not as a wrong AND.

The failure messages need readable names, because an unscoped enum prints as a number. `truthName` covers that. Both helpers belong in the fixture class of this file, since other tests probably do not need them and the shared fixture already offers the tree builders `all`, `any`, `group` and `cond` that I combine here.

Two operands are not enough, because the chains are stored right-recursively: a node holds its first element and the rest of the chain. I therefore also evaluate chains of three with the deciding operand in the last place. Unknown AND true AND false must reach the false at the end, and false OR unknown OR true must reach the true. Precedence gets a pair of trees over the same operands: true OR false AND false is true, while the grouped (true OR false) AND false is false.

Truth values on one record do not show that a scan picks the right rows, so I add a selection test over six records that mix the values of X and Y with nulls. Record 1 has X and Y both 1, so `NOT (X = 1 AND Y = 2)` selects it. Record 4 has X null and Y equal to 2, so the same condition leaves it out. Over all six records the negated AND selects 1 and 6, and the negated OR selects only 6, because record 5 with two nulls stays unknown.

The null-safe equality `tcoEqualNull` fits in the same place. In the existing null test X and Y are both null, so plain equality between them is unknown while `tcoEqualNull` is true. When only one side is null, I only require that the result is not true. The distinction between false and unknown for that case is a matter of implementation that I prefer not to fix without a reason.

BETWEEN, IN and LIKE are predicates that stand for more than one comparison or for a pattern, so their evaluation belongs to the same purpose. For BETWEEN I check that both bounds are included: over N from 1 to 5, the range 2 to 4 selects 2, 3 and 4, and the negated group selects 1 and 5. For IN I check the plain and the negated list on the column that is never null. For LIKE I use stored texts that separate the wildcards, including `A%c`, which is the only one that `A!%%` with the escape character `!` may find.

A prepared condition is meant to be evaluated once per candidate row, and its nodes keep scratch values between evaluations. A stale null or a stale number there would only show when the records change under one preparation. I therefore prepare one condition, walk four records whose X is 1, 2, null and 1, and expect true, false, unknown and true. At each record I also compare `Evaluate()` with whether the truth value is `tvTrue`, since only true selects a row.

Preparation has to reach every arm as well. The existing check prepares a single comparison with an unknown column and expects `errUnknownIdentifier`. I add the case where the unknown column stands in the second arm of an OR whose first arm is true for the stored record. Preparation must still refuse it, because otherwise a misspelt name would surface only for some data.

The prepare options and the typing of bare sides need the same treatment. With `tpoLocalFormats`, the text `2024.05.06.` is already accepted in a single comparison and selects row 1. Inside a group under an AND, next to `OK = 'Nein'`, it has to be accepted too, and rows 1 and 2 are selected. Parameters in two arms of a group each take the type of their own column, so one ends up as Integer and the other as Date. The joker option, numbers too large for the column and function calls with a null argument get similar joined cases beside their single ones.

For the SQL texts, the existing case `[N] > 1 AND ([X] IS NULL OR [Y] IS NULL)` shows a group that keeps its parentheses. The counterpart is missing: an AND inside an OR needs none, and a top-level OR has none either. I add those texts, and a group in first position. The loop over the cases probably compares each text before and after preparation, so the new cases get both checks without further code. I leave the procedural texts of joined conditions alone, because their spelling of the connectives still has to be checked.

All of this concerns tests only, and no existing check changes. The expectations rest on the stated rule that conditions are three-valued and only true selects a row, on the standard meaning of BETWEEN, IN and LIKE, and on the behaviour that the single-predicate checks already establish. The comment at the top of the file gets one sentence saying that combined conditions are checked both by truth value and by selected rows, so that a later reader knows where a new case belongs.

@@ -5,7 +5,8 @@
  * first() before evaluating, while selected() runs a condition over the added rows and gives a
  * list of numbers. Parameters share the list variables_, so a test can prepare a condition and
  * then look up the type its parameter received. Literal conversion is tested apart, without the
- * fixture.
+ * fixture. Conditions joined by AND, OR and NOT are checked in two ways: by the truth value they
+ * have on one record, and by the rows they select.
  */
 #include "engine/query/VuvExpression.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-class ExpressionTest : public ExprFixture {};
+class ExpressionTest : public ExprFixture {
+ protected:
+  // A predicate that has the truth value Value on a record where N is 1 and X is null.
+  static std::unique_ptr<TVuvBooleanFactor> operand(TVuvTruthValue Value) {
+    switch (Value) {
+      case tvTrue: return cmp(col(u"N"), tcoEqual, num(u"1"));
+      case tvFalse: return cmp(col(u"N"), tcoEqual, num(u"2"));
+      default: return cmp(col(u"X"), tcoEqual, num(u"1"));
+    }
+  }
+  // For failure messages, where the enum itself would be written as a number.
+  static const char* truthName(TVuvTruthValue Value) {
+    return Value == tvTrue ? "true" : Value == tvFalse ? "false" : "unknown";
+  }
+};
 
 // ---- Arithmetic -----------------------------------------------------------------------------
 
@@ -102,11 +117,160 @@
   EXPECT_EQ(truth(isNull(col(u"N"))), tvFalse);
   // A null test always has a definite answer: negated on a null column it is false, not unknown.
   EXPECT_EQ(truth(isNull(col(u"X"), true)), tvFalse);
+  // IS NOT NULL as a predicate of its own answers the same way.
+  EXPECT_EQ(truth(TVuvBooleanFactor::CreatePredicate(col(u"X"), tcoIsNotNull, nullptr)), tvFalse);
+  EXPECT_EQ(truth(TVuvBooleanFactor::CreatePredicate(col(u"N"), tcoIsNotNull, nullptr)), tvTrue);
+  // Two nulls are not equal to each other, except for the operator made for that.
+  EXPECT_EQ(truth(cmp(col(u"X"), tcoEqual, col(u"Y"))), tvUnknown);
+  EXPECT_EQ(truth(cmp(col(u"X"), tcoEqualNull, col(u"Y"))), tvTrue);
+  EXPECT_NE(truth(cmp(col(u"N"), tcoEqualNull, col(u"Y"))), tvTrue);
 }
 
 }  // namespace
 
 namespace {
+
+// ---- Combined conditions -----------------------------------------------------------------------
+
+TEST_F(ExpressionTest, AndOrAndNotFollowTheThreeValuedTables) {
+  add({{u"N", u"1"}});  // X null, as operand() needs it
+  first();
+  // The operands themselves come first: the tables below mean nothing if one of them is wrong.
+  const TVuvTruthValue negations[][2] = {{tvTrue, tvFalse}, {tvFalse, tvTrue}, {tvUnknown, tvUnknown}};
+  for (const auto& n : negations) {
+    EXPECT_EQ(truth(operand(n[0])), n[0]) << truthName(n[0]);
+    EXPECT_EQ(truth(group(cond(operand(n[0])), true)), n[1]) << "NOT " << truthName(n[0]);
+  }
+  struct Case {
+    TVuvTruthValue left;
+    TVuvTruthValue right;
+    TVuvTruthValue conjunction;
+    TVuvTruthValue disjunction;
+  };
+  // Each pair stands in both orders, because an evaluation that stops early may treat the first
+  // operand differently from the second.
+  const Case cases[] = {
+      {tvTrue, tvTrue, tvTrue, tvTrue},
+      {tvTrue, tvFalse, tvFalse, tvTrue},
+      {tvTrue, tvUnknown, tvUnknown, tvTrue},
+      {tvFalse, tvTrue, tvFalse, tvTrue},
+      {tvFalse, tvFalse, tvFalse, tvFalse},
+      {tvFalse, tvUnknown, tvFalse, tvUnknown},
+      {tvUnknown, tvTrue, tvUnknown, tvTrue},
+      {tvUnknown, tvFalse, tvFalse, tvUnknown},
+      {tvUnknown, tvUnknown, tvUnknown, tvUnknown},
+  };
+  for (const Case& c : cases) {
+    const std::string pair = std::string(truthName(c.left)) + ", " + truthName(c.right);
+    EXPECT_EQ(truth(*all(factors(operand(c.left), operand(c.right)))), c.conjunction) << "AND: " << pair;
+    EXPECT_EQ(truth(*any(conds(cond(operand(c.left)), cond(operand(c.right))))), c.disjunction) << "OR: " << pair;
+    // A NOT in front of the group turns the joined result, not the operands.
+    EXPECT_EQ(truth(group(all(factors(operand(c.left), operand(c.right))), true)), NegateTruthValue(c.conjunction))
+        << "NOT AND: " << pair;
+    EXPECT_EQ(truth(group(any(conds(cond(operand(c.left)), cond(operand(c.right)))), true)),
+              NegateTruthValue(c.disjunction))
+        << "NOT OR: " << pair;
+  }
+}
+
+TEST_F(ExpressionTest, LongerChainsReachTheirLastOperandAndAndBindsTighterThanOr) {
+  add({{u"N", u"1"}});
+  first();
+  // The operand that decides stands last, behind an unknown one.
+  EXPECT_EQ(truth(*all(factors(operand(tvUnknown), operand(tvTrue), operand(tvFalse)))), tvFalse);
+  EXPECT_EQ(truth(*any(conds(cond(operand(tvFalse)), cond(operand(tvUnknown)), cond(operand(tvTrue))))), tvTrue);
+  // Nothing decides here, so the unknown operand at the end remains.
+  EXPECT_EQ(truth(*all(factors(operand(tvTrue), operand(tvTrue), operand(tvUnknown)))), tvUnknown);
+  EXPECT_EQ(truth(*any(conds(cond(operand(tvFalse)), cond(operand(tvFalse)), cond(operand(tvUnknown))))), tvUnknown);
+  // true OR false AND false is true; with the OR in parentheses it is false.
+  EXPECT_EQ(truth(*any(conds(cond(operand(tvTrue)), all(factors(operand(tvFalse), operand(tvFalse)))))), tvTrue);
+  EXPECT_EQ(truth(*all(factors(group(any(conds(cond(operand(tvTrue)), cond(operand(tvFalse))))), operand(tvFalse)))),
+            tvFalse);
+}
+
+TEST_F(ExpressionTest, CombinedConditionsSelectTheRowsForWhichTheyAreTrue) {
+  add({{u"N", u"1"}, {u"X", u"1"}, {u"Y", u"1"}});
+  add({{u"N", u"2"}, {u"X", u"1"}, {u"Y", u"2"}});
+  add({{u"N", u"3"}, {u"X", u"1"}});
+  add({{u"N", u"4"}, {u"Y", u"2"}});
+  add({{u"N", u"5"}});
+  add({{u"N", u"6"}, {u"X", u"2"}, {u"Y", u"1"}});
+  using V = std::vector<std::int64_t>;
+  // Conditions own their operands, so each use needs new ones.
+  auto x1 = [] { return cmp(col(u"X"), tcoEqual, num(u"1")); };
+  auto y2 = [] { return cmp(col(u"Y"), tcoEqual, num(u"2")); };
+  EXPECT_EQ(selected(*all(factors(x1(), y2()))), V{2});
+  // One true side is enough, even beside a null (rows 3 and 4).
+  EXPECT_EQ(selected(*any(conds(cond(x1()), cond(y2())))), (V{1, 2, 3, 4}));
+  // Rows 3 to 5 are unknown for the AND and stay out of its negation as well.
+  EXPECT_EQ(selected(group(all(factors(x1(), y2())), true)), (V{1, 6}));
+  EXPECT_EQ(selected(group(any(conds(cond(x1()), cond(y2()))), true)), V{6});
+  // A comparison and its own negation together still miss the null rows; IS NULL brings them in.
+  EXPECT_EQ(selected(*any(conds(cond(x1()), cond(cmp(col(u"X"), tcoEqual, num(u"1"), true))))), (V{1, 2, 3, 6}));
+  EXPECT_EQ(selected(*any(conds(cond(x1()), cond(isNull(col(u"X")))))), (V{1, 2, 3, 4, 5}));
+  // Equal values in row 1, two nulls in row 5; one null alone (rows 3 and 4) does not match.
+  EXPECT_EQ(selected(cmp(col(u"X"), tcoEqualNull, col(u"Y"))), (V{1, 5}));
+  EXPECT_EQ(selected(*all(factors(cmp(col(u"N"), tcoGreater, num(u"1")), cmp(col(u"X"), tcoEqualNull, col(u"Y"))))),
+            V{5});
+}
+
+TEST_F(ExpressionTest, RangesAndListsSelectTheirBoundsAndItems) {
+  add({{u"N", u"1"}, {u"X", u"2"}});
+  add({{u"N", u"2"}, {u"X", u"9"}});
+  add({{u"N", u"3"}});
+  add({{u"N", u"4"}, {u"X", u"4"}});
+  add({{u"N", u"5"}, {u"X", u"3"}});
+  using V = std::vector<std::int64_t>;
+  // Both bounds belong to the range.
+  EXPECT_EQ(selected(TVuvBooleanFactor::CreateBetween(col(u"N"), num(u"2"), num(u"4"))), (V{2, 3, 4}));
+  EXPECT_EQ(selected(group(cond(TVuvBooleanFactor::CreateBetween(col(u"N"), num(u"2"), num(u"4"))), true)), (V{1, 5}));
+  // The null X of row 3 lies in no range and in no list.
+  EXPECT_EQ(selected(TVuvBooleanFactor::CreateBetween(col(u"X"), num(u"2"), num(u"4"))), (V{1, 4, 5}));
+  EXPECT_EQ(selected(in(col(u"X"), list(num(u"9"), num(u"3")))), (V{2, 5}));
+  EXPECT_EQ(selected(in(col(u"N"), list(num(u"2"), num(u"4")))), (V{2, 4}));
+  EXPECT_EQ(selected(in(col(u"N"), list(num(u"2"), num(u"4")), true)), (V{1, 3, 5}));
+}
+
+TEST_F(ExpressionTest, LikeReadsItsWildcardsAndItsEscapeCharacter) {
+  add({{u"N", u"1"}, {u"NEV", u"Abc"}});
+  add({{u"N", u"2"}, {u"NEV", u"Abcd"}});
+  // A stored percent sign, for the search with an escape character.
+  add({{u"N", u"3"}, {u"NEV", u"A%c"}});
+  add({{u"N", u"4"}, {u"NEV", u"Xbc"}});
+  add({{u"N", u"5"}});
+  using V = std::vector<std::int64_t>;
+  EXPECT_EQ(selected(cmp(col(u"NEV"), tcoLike, str(u"Ab%"))), (V{1, 2}));
+  // The underscore stands for exactly one character, so Abcd is too long.
+  EXPECT_EQ(selected(cmp(col(u"NEV"), tcoLike, str(u"Ab_"))), V{1});
+  EXPECT_EQ(selected(cmp(col(u"NEV"), tcoLike, str(u"%c"))), (V{1, 3, 4}));
+  // Without the escape character A%% would find the first three rows.
+  auto escaped = cmp(col(u"NEV"), tcoLike, str(u"A!%%"));
+  escaped->SetLikeEscapeChar(u'!');
+  EXPECT_EQ(selected(std::move(escaped)), V{3});
+  EXPECT_EQ(selected(*all(factors(cmp(col(u"NEV"), tcoLike, str(u"A%")), cmp(col(u"NEV"), tcoLike, str(u"Ab%"), true)))),
+            V{3});
+}
+
+TEST_F(ExpressionTest, OnePreparationServesRecordAfterRecord) {
+  add({{u"N", u"1"}, {u"X", u"1"}});
+  add({{u"N", u"2"}, {u"X", u"2"}});
+  add({{u"N", u"3"}});
+  // The value of row 1 again: the null read before it must not stay behind in the tree.
+  add({{u"N", u"4"}, {u"X", u"1"}});
+  auto c = all(factors(cmp(col(u"X"), tcoEqual, num(u"1")), cmp(col(u"N"), tcoGreater, num(u"0"))));
+  ReadLocks locks(*catalog_);
+  c->Prepare(context_.get(), 0);
+  std::vector<TVuvTruthValue> found;
+  for (std::int16_t r = accessor()->First(); r == 0; r = accessor()->Next()) {
+    TVuvRltnIdxSet set{};
+    TVuvTruthValue t = tvUnknown;
+    c->EvaluateLogic(set, t);
+    found.push_back(t);
+    // Only true selects the row.
+    EXPECT_EQ(c->Evaluate(), t == tvTrue) << truthName(t);
+  }
+  EXPECT_EQ(found, (std::vector<TVuvTruthValue>{tvTrue, tvFalse, tvUnknown, tvTrue}));
+}
 
 // ---- Literal conversion ------------------------------------------------------------------------
 
@@ -209,6 +373,9 @@
   // An unknown column fails at preparation, before any record is read.
   auto c = cond(cmp(col(u"Nincs"), tcoEqual, num(u"1")));
   EXPECT_EQ(engineError([&] { c->Prepare(context_.get(), 0); }), engine::errUnknownIdentifier);
+  // So does one in the second arm of an OR, although the first arm is true for the stored row.
+  auto arms = any(conds(cond(cmp(col(u"N"), tcoEqual, num(u"1"))), cond(cmp(col(u"Nincs"), tcoEqual, num(u"1")))));
+  EXPECT_EQ(engineError([&] { arms->Prepare(context_.get(), 0); }), engine::errUnknownIdentifier);
 }
 
 TEST_F(ExpressionTest, BareSidesTakeTheTypeOfTheOtherSide) {
@@ -230,6 +397,13 @@
   EXPECT_EQ(selected(cmp(col(u"DAT"), tcoEqual, str(u"2024-05-07"))), V{2});
   // The local short date only with local formats.
   EXPECT_EQ(selected(cmp(col(u"DAT"), tcoEqual, str(u"2024.05.06.")), PrepareOptionSet(tpoLocalFormats)), V{1});
+  // The option reaches a literal inside a group too, and each arm reads its text by its own column:
+  // row 1 comes from the date, row 2 from the Boolean.
+  EXPECT_EQ(selected(*all(factors(cmp(col(u"N"), tcoGreater, num(u"0")),
+                                  group(any(conds(cond(cmp(col(u"DAT"), tcoEqual, str(u"2024.05.06."))),
+                                                  cond(cmp(col(u"OK"), tcoEqual, str(u"Nein")))))))),
+                     PrepareOptionSet(tpoLocalFormats)),
+            (V{1, 2}));
   std::string msg;
   // The text accepted above with local formats is an error without them, not merely a comparison
   // that finds nothing.
@@ -245,6 +419,19 @@
   ASSERT_NE(v, nullptr);
   ASSERT_NE(v->FDataType, nullptr);
   EXPECT_EQ(v->FDataType->ColumnType(), ctInteger);
+  // Parameters in two arms of a group are typed separately, each by the column beside it.
+  auto arms = all(factors(cmp(col(u"N"), tcoGreater, num(u"0")),
+                          group(any(conds(cond(cmp(col(u"N"), tcoEqual, param(u"q", &variables_))),
+                                          cond(cmp(col(u"DAT"), tcoLess, param(u"r", &variables_))))))));
+  arms->Prepare(context_.get(), 0);
+  TVuvSqlVariable* q = variables_.FindVariable(u"q");
+  TVuvSqlVariable* r = variables_.FindVariable(u"r");
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(q->FDataType, nullptr);
+  EXPECT_EQ(q->FDataType->ColumnType(), ctInteger);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->FDataType, nullptr);
+  EXPECT_EQ(r->FDataType->ColumnType(), ctDate);
 }
 
 TEST_F(ExpressionTest, UnquotedNumbersKeepTheirOwnTypeWhereTheColumnsCannotHoldThem) {
@@ -263,6 +450,12 @@
   // One fractional item must not be cut to fit the column; as 2 it would bring in row 2.
   EXPECT_EQ(selected(in(col(u"N"), list(num(u"1"), num(u"2.5")))), V{1});
   EXPECT_EQ(selected(cmp(col(u"N"), tcoEqual, num(u"2"))), V{2});
+  // Joined, the two kinds of number keep their types side by side.
+  EXPECT_EQ(selected(*all(factors(cmp(col(u"N"), tcoGreater, num(u"1.5")), cmp(col(u"S"), tcoLess, num(u"70000"))))),
+            (V{2, 3}));
+  EXPECT_EQ(selected(*any(conds(cond(cmp(col(u"N"), tcoEqual, num(u"1"))),
+                                cond(cmp(col(u"S"), tcoEqual, num(u"70000")))))),
+            V{1});
 }
 
 TEST_F(ExpressionTest, JokersTurnAStarAtTheEndIntoAPrefixSearch) {
@@ -281,6 +474,14 @@
   // Read as a joker, the star in the middle would also find Ab in row 2.
   EXPECT_EQ(selected(cmp(col(u"NEV"), tcoEqual, str(u"A*b")), jokers), V{3});
   EXPECT_EQ(selected(cmp(col(u"NEV"), tcoEqual, str(u"Ab*"))), V{});  // without the option: the exact text
+  // The prefix search works as one operand among others.
+  EXPECT_EQ(selected(*all(factors(cmp(col(u"NEV"), tcoEqual, str(u"Ab*")), cmp(col(u"N"), tcoGreater, num(u"1")))),
+                     jokers),
+            V{2});
+  EXPECT_EQ(selected(*any(conds(cond(cmp(col(u"NEV"), tcoEqual, str(u"Ab*"))),
+                                cond(cmp(col(u"N"), tcoEqual, num(u"5"))))),
+                     jokers),
+            (V{1, 2, 5}));
 }
 
 TEST_F(ExpressionTest, DataFunctionCallsGetDefaultsTypedParametersAndNullResults) {
@@ -326,6 +527,14 @@
   }
   auto y2 = call(u"Year", list(col(u"DAT")));
   EXPECT_EQ(u8(value(*y2)), "<null>");
+  // In a condition that null makes the comparison unknown: the row with N = 7 passes neither form,
+  // and comes in only through the other arm of an OR.
+  using V = std::vector<std::int64_t>;
+  EXPECT_EQ(selected(cmp(call(u"Year", list(col(u"DAT"))), tcoEqual, num(u"2024"))), V{255});
+  EXPECT_EQ(selected(cmp(call(u"Year", list(col(u"DAT"))), tcoEqual, num(u"2024"), true)), V{});
+  EXPECT_EQ(selected(*any(conds(cond(cmp(call(u"Year", list(col(u"DAT"))), tcoEqual, num(u"2024"))),
+                                cond(cmp(col(u"N"), tcoEqual, num(u"7")))))),
+            (V{255, 7}));
 }
 
 // ---- Texts ---------------------------------------------------------------------------------------
@@ -361,6 +570,15 @@
   cases.push_back({all(factors(cmp(col(u"N"), tcoGreater, num(u"1")), group(any(conds(cond(isNull(col(u"X"))),
                                                                                         cond(isNull(col(u"Y")))))))),
                    "[N] > 1 AND ([X] IS NULL OR [Y] IS NULL)"});
+  // A group in front keeps its parentheses for the same reason.
+  cases.push_back({all(factors(group(any(conds(cond(cmp(col(u"N"), tcoGreater, num(u"1"))), cond(isNull(col(u"X")))))),
+                               isNull(col(u"Y")))),
+                   "([N] > 1 OR [X] IS NULL) AND [Y] IS NULL"});
+  // An AND inside an OR needs none, and neither does a chain of one operator.
+  cases.push_back({any(conds(all(factors(cmp(col(u"N"), tcoGreater, num(u"1")), isNull(col(u"X")))),
+                             cond(isNull(col(u"Y"))))),
+                   "[N] > 1 AND [X] IS NULL OR [Y] IS NULL"});
+  cases.push_back({any(conds(cond(isNull(col(u"X"))), cond(isNull(col(u"Y"))))), "[X] IS NULL OR [Y] IS NULL"});
   auto like = cmp(col(u"NEV"), tcoLike, str(u"a!%%"));
   // With this escape character, !% stands for a percent sign and the second % stays a wildcard.
   // The text needs the ESCAPE clause to keep that meaning.
